The benchmark times every curve both forward and backward, but the appearance model only from XYZ to JCh. The way back from JCh to XYZ has no measurement, either for our conversion or for lcms2's CIECAM02, so a slow inverse would go unnoticed. Please time the JCh to XYZ direction for both libraries in the same run. Only the inverse itself should be in the timed part, and both sides should cover the same colours as today. The existing benchmark names must stay, along with what they measure, so that earlier figures remain comparable.

The comment at the top promises curves forward and back, but for the appearance model it promises only XYZ to JCh. The code keeps exactly that promise: `BM_ZtXYZ2JCh` times our forward conversion and `BM_LcmsCIECAM02Forward` times the lcms2 one. The inverse is separate code in both libraries, so a forward figure says nothing about its cost. `ZtCIETrafo` is documented as converting between all CIE, spectral and appearance types one step at a time through XYZ, so JCh to XYZ is a supported use that deserves its own number.

The tone curves select their direction with a `backward` argument, and the same could be done here. I decide against it because an argument becomes part of the name that Google Benchmark reports: `BM_ZtXYZ2JCh` would turn into `BM_ZtXYZ2JCh/backward:0`. Anyone comparing against saved figures by name would lose the match. The present names also state a direction already, so `BM_LcmsCIECAM02Forward` with `backward:1` would contradict itself. Two further benchmarks, `BM_ZtJCh2XYZ` and `BM_LcmsCIECAM02Reverse`, avoid both problems.

The inverse needs JCh input, and inventing J, C and h values directly is risky, because arbitrary triples can describe colours that no sensible XYZ produces. Instead, I convert the existing colour list forward first and store the results. The list keeps X and Y between 5 and 85 and Z between 5 and 75, so the inverse should land on those same ordinary colours. The preparation runs before the `for (auto _ : state)` loop, which means that its cost stays out of the measurement.

Each side prepares its JCh values with its own forward model. `ZtCIETrafo` starts under D50 with its own CIECAM02 parameters, while the lcms2 benchmark sets `Yb`, `La` and the surround explicitly, and I have not checked that the two sets agree. If I fed one library's JCh values to the other, its inverse might end at somewhat different XYZ colours. With its own values, each side works back to the shared list.

On the lcms2 side, the forward and reverse benchmarks must use identical viewing conditions, otherwise their times would not describe the same model. At present the conditions are filled in inside the body of `BM_LcmsCIECAM02Forward`, next to the conversion of the colours to `cmsCIEXYZ`. Copying both would invite the copies to drift apart, so I move them into `LcmsColours` and `LcmsModel`. `cmsCIECAM02Init` takes what it needs from the conditions while it runs, so the local structure may go out of scope when the handle is returned. Each benchmark still frees its own handle with `cmsCIECAM02Done`.

The effect is easiest to see with a name filter. Today, filtering on `CIECAM02` selects just `BM_LcmsCIECAM02Forward`, and filtering on `JCh2XYZ` selects nothing. Afterwards the first filter selects the forward and the reverse benchmark, and the second selects `BM_ZtJCh2XYZ`. A broad filter such as `JCh` therefore runs more than before, and so does an unfiltered run, which also takes longer. That is the only difference that an existing user should notice.

The forward figures have to stay comparable. The timed loop of `BM_LcmsCIECAM02Forward` keeps its body, and its colours and model are still built before the loop starts. The white stays at 96.42, 100, 82.49 and `Yb` stays at 20. Both new benchmarks report `state.iterations() * kColours` items, as the forward ones do, so three iterations count as `3 * kColours` items in either direction and the rates can be read side by side.

Two comments need to follow the change: the one at the top, and the one that says both JCh benchmarks share the colour list, since there will be four. A benchmark checks no values, so a wrong inverse would simply be timed. A unit test for the conversion should pin down that a colour from this range, taken to JCh and back, returns to its XYZ within a small tolerance. In this program it is enough to confirm that all four benchmarks run and report the same item count per iteration.

@@ -1,6 +1,6 @@
 // Curve evaluations (tables, gamma, L*, sRGB) forward and back beside lcms2's
-// tone curves, and XYZ to JCh through the CIE conversion transform beside
-// lcms2's CIECAM02, in the same run.
+// tone curves, and XYZ to JCh and back through the CIE conversion transform
+// beside lcms2's CIECAM02, in the same run.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -129,8 +129,8 @@
 BENCHMARK(BM_LcmsSRGB)->Arg(0)->Arg(1)->ArgName("backward")->Unit(benchmark::kMillisecond);
 
 // X and Y lie between 5 and 85 and Z between 5 and 75, which keeps all colours away from black.
-// The offsets 3 and 7 stop the channels from moving together. Both JCh benchmarks use this same
-// list.
+// The offsets 3 and 7 stop the channels from moving together. All four JCh benchmarks start from
+// this same list.
 std::vector<ZtVector> Colours() {
   std::vector<ZtVector> colours;
   colours.reserve(kColours);
@@ -148,11 +148,29 @@
 }
 BENCHMARK(BM_ZtXYZ2JCh)->Unit(benchmark::kMillisecond);
 
-void BM_LcmsCIECAM02Forward(benchmark::State& state) {
+void BM_ZtJCh2XYZ(benchmark::State& state) {
+  // The JCh values come from our own forward conversion, made before the loop and so not timed.
+  ZtCIETrafo forward(ZtSpace::XYZ, ZtSpace::JCh);
+  std::vector<ZtVector> appearances;
+  appearances.reserve(kColours);
+  for (const ZtVector& c : Colours()) appearances.push_back(forward.Transform(c));
+  ZtCIETrafo trafo(ZtSpace::JCh, ZtSpace::XYZ);
+  for (auto _ : state)
+    for (const ZtVector& jch : appearances) benchmark::DoNotOptimize(trafo.Transform(jch));
+  state.SetItemsProcessed(state.iterations() * kColours);
+}
+BENCHMARK(BM_ZtJCh2XYZ)->Unit(benchmark::kMillisecond);
+
+std::vector<cmsCIEXYZ> LcmsColours() {
   std::vector<cmsCIEXYZ> colours;
   // The colours are converted to the lcms2 structure beforehand, so the loop times the model
   // alone.
   for (const ZtVector& c : Colours()) colours.push_back({c[0], c[1], c[2]});
+  return colours;
+}
+
+// Both lcms2 directions run under these conditions. The caller frees the model.
+cmsHANDLE LcmsModel() {
   cmsViewingConditions conditions;
   // The white is on the same scale as the colours, with Y = 100.
   conditions.whitePoint = {96.42, 100, 82.49};
@@ -162,7 +180,12 @@
   // lcms2 then derives the degree of adaptation from the surround and La instead of taking a fixed
   // value.
   conditions.D_value = D_CALCULATE;
-  cmsHANDLE model = cmsCIECAM02Init(nullptr, &conditions);
+  return cmsCIECAM02Init(nullptr, &conditions);
+}
+
+void BM_LcmsCIECAM02Forward(benchmark::State& state) {
+  const std::vector<cmsCIEXYZ> colours = LcmsColours();
+  cmsHANDLE model = LcmsModel();
   for (auto _ : state) {
     for (const cmsCIEXYZ& c : colours) {
       cmsJCh jch;
@@ -175,4 +198,25 @@
 }
 BENCHMARK(BM_LcmsCIECAM02Forward)->Unit(benchmark::kMillisecond);
 
+void BM_LcmsCIECAM02Reverse(benchmark::State& state) {
+  cmsHANDLE model = LcmsModel();
+  // As above, the JCh values come from the same library's forward model and are not timed.
+  std::vector<cmsJCh> appearances;
+  for (const cmsCIEXYZ& c : LcmsColours()) {
+    cmsJCh jch;
+    cmsCIECAM02Forward(model, &c, &jch);
+    appearances.push_back(jch);
+  }
+  for (auto _ : state) {
+    for (const cmsJCh& jch : appearances) {
+      cmsCIEXYZ xyz;
+      cmsCIECAM02Reverse(model, &jch, &xyz);
+      benchmark::DoNotOptimize(xyz);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kColours);
+  cmsCIECAM02Done(model);
+}
+BENCHMARK(BM_LcmsCIECAM02Reverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
